When the special deductions dialog refuses a save, the clerk gets a message but no sign in the table of which cells to correct. A month like 202413, a negative amount, or two rows with the same category and starting month pass the dialog's own checks, so the refusal comes from storage and has no row number.

Months and amounts that a save would refuse should stand out in the table while it is edited, each giving its reason on hover. After a refused save, the first such cell should be selected. Message texts and what is accepted stay the same.

The checks in save cover only whether the text can be read. A month is refused when it is not six characters long or when toInt gives 0, and an amount is refused when Money::parse returns nothing. Each of those problems becomes a line with a row number in one message box. Once the clerk closes the box, the table looks exactly as before, so the row numbers have to be remembered. The dialog's vertical header is hidden too, so the clerk has to count rows.

The second kind of refusal is harder to follow. TaxDb::saveDeclarations refuses a month that is no month, an amount that is negative or beyond the ceiling, and two rows of one category from one month. The rows it receives are a plain list, and the declaration checks in SpecialDeductions describe problems by category. The box therefore probably names a category and no row, although the screen has everything needed to point at the cell.

Take a row with 202413 as its month and 1000 as its amount. Under the present lines the month has six characters and toInt gives 202413, which is not 0, so nothing goes into refused. The row reaches TaxDb::saveDeclarations, attempt shows the failure after 保存失败， and save returns false with no cell singled out. Under the new lines the box is the same, but the month cell is coloured as soon as it is typed, because MonthHistory::isMonth(202413) is false. Its tooltip says that it is not a valid month and gives the current month as an example. After the refusal that cell is also the current one.

The second example is two rows of 子女教育, both from 202405, with amounts 1000 and 2000. Both rows can be read, so today they also get as far as storage before being refused. With the change, both month cells are coloured. The first row's tooltip points to row 2 and the second row's tooltip points to row 1, so the clerk can decide which one to change. I put this mark on the month because the category cell holds a QComboBox and no table item, so it has nothing to colour in the same way.

I could instead add the missing checks to refused, with row numbers. That would change the message for input that storage already refuses with its own wording, and it would make the dialog a second authority on what is accepted. I prefer to leave the decision and the message where they are and use the colouring purely as a guide. If the guide ever disagrees with storage, a valid row may be coloured or an invalid one left plain, but nothing is wrongly saved or blocked.

Both the colouring and save have to read a row in the same way, or they will drift apart. So I move the reading of a row into one helper, typedRow, which keeps the trimmed texts, the category, the month as a number and the optional amount. The rule that a text of any length other than six gives month 0 moves with it unchanged. save then builds its messages and its DeclarationRow values from that result, with the same wording and the same order: the amount line before the month line.

The marks have to follow every edit, because a duplicate involves two rows. Correcting the month in row 2 must also clear the mark in row 1, so re-checking only the edited cell is not enough. markProblems therefore reads the whole table each time and sets or clears the mark on every month and amount. One employee's declarations are a short list, so comparing each row with the others costs nothing noticeable.

Three things can change the outcome. Typing in a cell arrives through the table's itemChanged signal, which I connect before load so that rows filled from storage are checked too. Choosing another category happens in the combo and does not touch an item, so each combo needs its own connection. Removing a row can resolve a duplicate or shift the row number in a tooltip, so deleteRow runs the check after removeRow. Adding a row needs no call of its own, since setItem raises itemChanged as well.

That last point means the check runs while appendRow is still filling a row. The combo is already in place when the first item is set, so the category can be read, but the amount item does not exist yet when the month item arrives. The marking skips a cell without an item, and the next setItem runs the check again, so the row ends up correctly marked. Colours and tooltips are item data themselves, and setting them would raise itemChanged again. A QSignalBlocker on the table stops that recursion, while the view still repaints because it listens to the model.

One visible consequence is that pressing the add button twice colours both new rows at once, since each starts as 子女教育 from the current month. I think that is right: saving them in that state would be refused, and choosing another category in either combo clears both marks. The background is a fixed light red, so I also set the text to black; otherwise a dark desktop theme could leave light text on a light cell. Clearing a mark restores empty brushes, which gives the cell back its normal colours.

After a refusal, save asks markProblems for the first marked cell, makes it current and gives the table the focus. This happens after the message box closes, and it applies both to the dialog's own refusal and to a failure inside attempt. If the failure is something else, such as a database error with a clean table, there is no marked cell and the selection stays where it is. The table reads left to right, so in a row where both cells are wrong the month is selected first, even though the box lists the amount first.

No declaration in the header has to change, because the helpers take the table and the current month and can stay local to this file. What is stored, when saved is emitted and when the dialog closes are also untouched. An amount of 0 remains unmarked, which matters because an amount of 0 is how a declaration is ended. An amount beyond the ceiling already fails Money::parse, so it gets the tooltip for an invalid amount.

A test should type 202413 and check that the month item has a tooltip, then type 202412 and check that the tooltip is empty again. It should do the same for an amount of -5, and for two rows with the same category and month, where changing one combo or deleting one row clears the mark on the other row. It should also call save with a bad cell in the second row and check that this cell is current afterwards. Finally, it should pin the refusal text for 20245 so that the shared reading is shown to leave the message as it is.

@@ -3,7 +3,8 @@
  * thisMonth, one table row each. Each row holds a category, a starting month as yyyyMM, a monthly
  * amount and a remark. load fills the table from TaxDb, and addRow and deleteRow change only the
  * table. save checks every row, writes the whole list at once, emits saved for the owner to
- * refresh its figures, then the dialog closes.
+ * refresh its figures, then the dialog closes. Months and amounts that a save would refuse are
+ * coloured while the table is edited, with the reason as their tooltip.
  */
 #include "gui/payroll/SpecialDeductionsDialog.h"
 #include "ui_SpecialDeductionsDialog.h"
@@ -13,8 +14,12 @@
 #include "gui/Services.h"
 #include "gui/Twips.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 using SpecialDeductions::Category;
@@ -23,6 +28,75 @@
 
 // The table's column order, used by every cell read and write below.
 enum Column { CategoryColumn, MonthColumn, AmountColumn, RemarkColumn };
+
+// One row as typed, with what its texts read as.
+struct TypedRow {
+    QString month, amount, remark; // trimmed
+    Category category = Category::ChildEducation;
+    int fromMonth = 0;            // 0 when the month cannot be read
+    std::optional<Money> monthly; // none when the amount cannot be read
+};
+
+TypedRow typedRow(const QTableWidget* table, int at)
+{
+    auto text = [table, at](int column) {
+        const QTableWidgetItem* item = table->item(at, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    TypedRow typed;
+    typed.month = text(MonthColumn);
+    typed.amount = text(AmountColumn);
+    typed.remark = text(RemarkColumn);
+    // Every row gets its combo in appendRow, so the cast finds one.
+    typed.category = Category(qobject_cast<QComboBox*>(table->cellWidget(at, CategoryColumn))->currentIndex());
+    // Only six characters that parse as a number are taken. For example, 202405 gives 202405,
+    // while 20245 and 2024-5 give 0.
+    if (typed.month.size() == 6)
+        typed.fromMonth = typed.month.toInt();
+    typed.monthly = Money::parse(typed.amount);
+    return typed;
+}
+
+// Why a save would refuse the month of row `at`; empty when it would not.
+QString monthProblem(const QList<TypedRow>& rows, int at, int thisMonth)
+{
+    const TypedRow& row = rows.at(at);
+    if (!MonthHistory::isMonth(row.fromMonth))
+        return u"不是有效的月度（应如 %1）。"_s.arg(thisMonth);
+    for (int r = 0; r < rows.size(); ++r)
+        if (r != at && rows.at(r).category == row.category && rows.at(r).fromMonth == row.fromMonth)
+            return u"与第 %1 行的类别和起始月度相同。"_s.arg(r + 1);
+    return QString();
+}
+
+// Colours each month and amount that a save would refuse, with the reason as its tooltip, and
+// clears the others. Returns the first coloured cell, or nullptr.
+QTableWidgetItem* markProblems(QTableWidget* table, int thisMonth)
+{
+    // Colours and tooltips are item data too; unblocked, each would come back as an edit.
+    const QSignalBlocker blocker(table);
+    QList<TypedRow> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << typedRow(table, r);
+    QTableWidgetItem* first = nullptr;
+    auto mark = [&first](QTableWidgetItem* item, const QString& problem) {
+        if (!item) // a row that appendRow is still filling
+            return;
+        const bool bad = !problem.isEmpty();
+        item->setToolTip(problem);
+        item->setBackground(bad ? QBrush(QColor(255, 205, 205)) : QBrush());
+        item->setForeground(bad ? QBrush(Qt::black) : QBrush());
+        if (bad && !first)
+            first = item;
+    };
+    for (int r = 0; r < rows.size(); ++r) {
+        mark(table->item(r, MonthColumn), monthProblem(rows, r, thisMonth));
+        const std::optional<Money> amount = rows.at(r).monthly;
+        mark(table->item(r, AmountColumn),
+             !amount ? u"不是有效的金额。"_s : *amount < Money() ? u"金额不能为负数。"_s : QString());
+    }
+    return first;
+}
 
 } // namespace
 
@@ -47,6 +121,9 @@
             accept();
     });
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Also raised by setItem, so rows added by appendRow are checked as they are filled.
+    connect(m_ui->declarationTable, &QTableWidget::itemChanged, this,
+            [this] { markProblems(m_ui->declarationTable, m_thisMonth); });
     load();
 }
 
@@ -73,6 +150,8 @@
         category->addItem(SpecialDeductions::categoryName(Category(c)));
     category->setCurrentIndex(int(row.declaration.category));
     category->setAccessibleName(u"类别"_s);
+    // The combo is no table item, so its changes do not arrive through itemChanged.
+    connect(category, &QComboBox::currentIndexChanged, this, [this] { markProblems(m_ui->declarationTable, m_thisMonth); });
     table->setCellWidget(at, CategoryColumn, category);
     table->setItem(at, MonthColumn, new QTableWidgetItem(QString::number(row.declaration.fromMonth)));
     table->setItem(at, AmountColumn, new QTableWidgetItem(row.declaration.monthly.toString()));
@@ -97,6 +176,8 @@
     }
     // Nothing is stored until save; closing without saving keeps the declarations as they were.
     m_ui->declarationTable->removeRow(row);
+    // The row may have been the double of another, and the rows below it have new numbers.
+    markProblems(m_ui->declarationTable, m_thisMonth);
 }
 
 bool SpecialDeductionsDialog::save()
@@ -104,37 +185,32 @@
     QTableWidget* table = m_ui->declarationTable;
     QList<TaxDb::DeclarationRow> rows;
     QStringList refused;
-    auto text = [table](int row, int column) {
-        const QTableWidgetItem* item = table->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
     for (int r = 0; r < table->rowCount(); ++r) {
-        TaxDb::DeclarationRow row;
-        // Every row gets its combo in appendRow, so the cast finds one.
-        row.declaration.category = Category(qobject_cast<QComboBox*>(table->cellWidget(r, CategoryColumn))->currentIndex());
-        const QString month = text(r, MonthColumn);
-        // Only six characters that parse as a number are taken. For example, 202405 gives 202405,
-        // while 20245 and 2024-5 give 0 and are refused.
-        row.declaration.fromMonth = month.toInt(); // checked with the rest below
-        if (month.size() != 6)
-            row.declaration.fromMonth = 0;
-        const std::optional<Money> amount = Money::parse(text(r, AmountColumn));
+        const TypedRow typed = typedRow(table, r);
         // Every row is checked before refusing, so each bad row gets its own line, numbered from
         // 1.
-        if (!amount)
-            refused << u"第 %1 行：每月金额“%2”不是有效的金额。"_s.arg(r + 1).arg(text(r, AmountColumn));
-        row.declaration.monthly = amount.value_or(Money());
-        row.remark = text(r, RemarkColumn);
-        if (row.declaration.fromMonth == 0)
-            refused << u"第 %1 行：起始月度“%2”不是有效的月度（应如 %3）。"_s.arg(r + 1).arg(month).arg(m_thisMonth);
-        rows << row;
-    }
+        if (!typed.monthly)
+            refused << u"第 %1 行：每月金额“%2”不是有效的金额。"_s.arg(r + 1).arg(typed.amount);
+        if (typed.fromMonth == 0)
+            refused << u"第 %1 行：起始月度“%2”不是有效的月度（应如 %3）。"_s.arg(r + 1).arg(typed.month).arg(m_thisMonth);
+        rows << TaxDb::DeclarationRow{0, {typed.category, typed.fromMonth, typed.monthly.value_or(Money())}, typed.remark};
+    }
+    // A failure that no cell explains (the database, say) leaves the selection where it is.
+    auto goToFirstProblem = [this, table] {
+        if (QTableWidgetItem* first = markProblems(table, m_thisMonth)) {
+            table->setCurrentItem(first);
+            table->setFocus();
+        }
+    };
     if (!refused.isEmpty()) {
         Messages::warn(this, u"提示"_s, u"保存失败，"_s + refused.join(u"\n"_s));
+        goToFirstProblem();
         return false;
     }
-    if (!Messages::attempt(this, [&] { TaxDb::saveDeclarations(m_employeeId, rows); }, u"保存失败，"_s))
+    if (!Messages::attempt(this, [&] { TaxDb::saveDeclarations(m_employeeId, rows); }, u"保存失败，"_s)) {
+        goToFirstProblem();
         return false;
+    }
     // Emitted before the message, so the settings dialog's figures are already refreshed when the
     // clerk reads it.
     Q_EMIT saved();
